When the ops of a way are shortened for a run over a block of points, a sum or product takes its constant into the op only if the constant is written on the right. So `x*2` gets shorter, but the more usual `2*x` or `3+2*x` keeps its constant as a separate push. Sums and products with a constant on the left should shorten too, when the right operand is x or x^2, possibly changed further by ops of one operand. Values must keep the same bits.

At its end, `append` gives a binary op a constant only when `out.back()` is a `Constant`, so only the right operand counts. For `2*x` the output holds `Constant` 2 and `Variable` when `Multiply` arrives. The last op is `Variable`, so `Multiply` is appended as it stands and the program has three ops. `x*2` ends as `Variable` and `MultiplyConstant`, which is two. People usually write the factor first, so the common spelling is the one that stays longer, and a block run probably pays for the extra push at every point.

Addition and multiplication can swap their operands, and `AddConstant` and `MultiplyConstant` already exist, so no new op is needed. The constant has to move from in front of the right operand to behind it, where it becomes the op itself. I leave `Subtract`, `Divide` and `Power` alone, because swapping their operands changes the value and there is no op that carries a constant left operand. Rewriting 2 - x as a negation plus 2 saves nothing, since it is three ops as well.

The careful part is finding where the right operand starts. I walk back from the end of the output over ops that take one value and give one back, and accept the operand only if the walk ends at `Variable` or `SquareVariable`. Those ops together push exactly one value, so a `Constant` directly before them must be the left operand. A general walk that counts pops and pushes would also find operands that contain binary ops, but it would depend on the stack effect of every op, failing calls included. The narrow walk already covers `2*x^2`, `3*sin(x)` and `2*(x+1)`. It is linear in the length of the chain, so a long nest of such sums costs quadratic time. The caller hands over only ways of at most `kMostCopiedOps` ops, which bounds that cost.

Same bits is the condition I have to respect. With one NaN operand or none, a sum or product does not depend on the order, and zeros and infinities are symmetric too. With two NaN operands the hardware may keep the payload of the first, so a NaN constant stays where it is. The constant itself records no code, so moving it past a call on the right does not matter for the points a block keeps.

For `3+2*x` the present lines leave five ops: `Constant` 3, `Constant` 2, `Variable`, `Multiply`, `Add`. With the change, `Multiply` first gives `Constant` 3, `Variable`, `MultiplyConstant` 2, and then `Add` walks back over that multiply and finds the 3. Three ops remain: `Variable`, `MultiplyConstant` 2, `AddConstant` 3, and at x = 5 both forms give 13. A test should pin down that op list, check that `2-x` keeps its three ops and `x+2*x` keeps its `Add`, and compare the bits of block values with the single run at a negative zero.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a stack program into a shorter one by passing each op once through a small optimizer at
  * the end of the output. An op whose operands are constants there is replaced by its value, and a
- * binary op with a constant on its right absorbs that constant. Because each step looks at the
- * output and not at the input, folds build on each other: 1 2 + 4 * becomes 3 4 * and then 12.
+ * binary op with a constant on its right absorbs that constant; + and * also absorb one on their
+ * left where the right operand is a chain of ops on x. Because each step looks at the output and
+ * not at the input, folds build on each other: 1 2 + 4 * becomes 3 4 * and then 12.
  */
 #include "expr/block_ops.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -74,6 +76,21 @@
     return op;
 }
 
+// Where the constant left operand of a binary op that comes next stands; ops.size() for none. The
+// right operand is followed back through ops of one operand to the push of x or x^2: together they
+// push exactly one value, so the op before them gives the left operand. A NaN constant does not
+// count, since which of two NaNs a sum or product keeps may depend on their order.
+size_t constant_on_left(const OpList& ops) {
+    size_t start = ops.size();
+    while (start > 0 && folding_operands(ops[start - 1]) == 1) --start;
+    if (start < 2) return ops.size();
+    const OpCode pushed = ops[start - 1].code;
+    if (pushed != OpCode::Variable && pushed != OpCode::SquareVariable) return ops.size();
+    const Op& left = ops[start - 2];
+    if (left.code != OpCode::Constant || std::isnan(left.number)) return ops.size();
+    return start - 2;
+}
+
 void append(OpList& out, const Op& op, std::vector<double>& operands) {
     // The checks go before any folding: one left between a constant and its op would hide the
     // constant.
@@ -97,6 +114,17 @@
         out.back().code = with_constant_right(op.code);
         return;
     }
+    // 2 x * becomes x and a multiply that carries the 2: these two ops may swap their operands.
+    if (op.code == OpCode::Add || op.code == OpCode::Multiply) {
+        const size_t left = constant_on_left(out);
+        if (left < out.size()) {
+            Op moved = out[left];
+            moved.code = with_constant_right(op.code);
+            for (size_t i = left + 1; i < out.size(); ++i) out[i - 1] = out[i];
+            out.back() = moved;
+            return;
+        }
+    }
     out.emplace_back() = op;
 }
 
